The results that the held shadow map code hands back are built by default-constructing a struct and then assigning its fields one at a time, sometimes across nested branches. In `plan` a single `Step` is declared at the top and filled in much later, so a reader must trace several branches to learn what one outcome contains, and a forgotten field silently keeps its default. Each outcome should be readable in one place, with its fields named where the value is made. Every returned value and the held map bookkeeping must stay as they are today.

The functions I am looking at share one habit: they declare an empty struct, assign its members line by line, and return it. `boxAround` does this with `b`, `frameWindow` with `w`, `Held::begin` with `h`, and `plan` with `s`. In the short functions this is only noise. In `plan` it makes the logic harder to read than it needs to be.

In `plan`, `Step s` is declared before the comment about comparing this frame's batches with last frame's, and nothing touches it until the branches near the end. From there it is written in pieces. The catch-up branch sets `stripFrom`, `stripTo`, `completes` and `box`, the redraw branch sets `wholeNow` and `box`, and both share a later assignment to `window`. The ordinary path sets the strip fields in one block, `completes` in a nested one, and `window` after both.

To answer a simple question, such as what a step contains when a whole redraw happens, I have to follow the flow and remember which members were never assigned. Those members are correct only because `Step` has suitable defaults. If somebody adds another outcome and forgets `window`, the compiler accepts it and the step carries an empty window.

The language already offers the clearer form. The math types in this code base use defaulted `operator==`, which is C++20, so designated initializers are available. `HeldShadowBox`, `HeldShadowWindow`, `Step`, `Held` and `Entry` are plain aggregates with default member initializers and no constructors, so they can be built this way without touching their declarations.

I consider giving these structs constructors or small factory functions instead. That would mean changing their declarations, and it would bring back positional arguments. A row of floats and ints such as `centerX`, `centerY`, `centerZ` and `texels` is exactly where positions get mixed up. Naming the members at the point of construction avoids that, and the rule that designators follow declaration order lets the compiler reject a misplaced one.

That order matters when I write the initializers. `HeldShadowBox` declares `texels` last, after the three centre coordinates, whereas the present code assigns it before them. `HeldShadowWindow` declares `x`, `y` and `inside` before the two drift values, whereas the present code computes the drifts first. The expressions have no side effects, so their order does not affect the results, but `inside` needs the depth drift. I therefore give `depthDrift` a local constant ahead of the return.

In `frameWindow` the larger of the two texel offsets is needed for `drift`, and the present bounds check compares both offsets with `slack` separately. I name the larger one `farthest` and use it for both. Requiring the maximum to be at most `slack` is the same condition as requiring each offset to be at most `slack`. The early exit for a `mapSize` of zero or less becomes `return {}`, which gives the same values as the untouched `w`: both coordinates 0, `inside` false and both drifts 0.

A worked example for the window: take a box with `mapSize` 1024 and `texels` 1232, so `slack` is 104, and a focus whose offsets come out as `ox` 20 and `oy` -130. The present lines give `x` 124, `y` 0 because -130 clamps to -104, `inside` false because 130 exceeds 104, and `drift` of 130 texels in metres. With the new lines `farthest` is 130, so `drift` and `inside` come out the same, and the clamped coordinates are computed by the same expressions.

For the branch that redraws or catches up, I keep both conditions exactly as they are and let each arm return its own `Step`. The catch-up arm moves `next_` into `shown_` and clears `next_` first, then reads the strip index and the box from `shown_`. Moving a `Held` carries its `nextStrip` and `box` along, so these are the values that the present code reads from `next_` before the move. If `nextStrip` is 2 and `kStrips` is 4, both versions report strips from 2 to 4 with `completes` true.

The redraw arm begins a new `shown_`, clears `next_`, and returns a step that names `wholeNow`, `box` and `window`. The strip range and `completes` are left at their defaults, as they are today. Because only the members that matter to this outcome are mentioned, a reader sees at once that no strips are involved.

The ordinary path splits into two outcomes. When there is no next map, nothing is drawn, and the step needs only the window. The present code calls `frameWindow` again here, although `shown_` has not changed since `w` was computed from the same box and focus, so I return `w` directly. I write `.box = {}` explicitly, because an empty box is the real answer in this case, and because some compilers warn about an omitted member that has no default initializer of its own.

When there is a next map, the strip index, the box being drawn and whether this strip finishes the map are read before anything moves. The order matters here, because the moves replace `shown_` and clear `next_`, and `window` must describe the shown map after the step. With `nextStrip` at 3 and `kStrips` 4, the present lines give `stripFrom` 3, `stripTo` 4 and `completes` true, then compute the window from the newly shown box. The new lines do the same: `strip` is 3, the counter reaches 4, the map is promoted, and `frameWindow` runs last.

`Held::begin` and `entriesOf` are the two small cases. The first names `valid`, `box` and `batches` and leaves `nextStrip` at its default of 0, which is where a new map starts. The second already builds its `Entry` inside the `push_back` call, but by position. Naming `mesh` and `members` there keeps the construction style uniform, and the conversion from the batch's shared pointer to the weak pointer still happens implicitly.

Callers should notice nothing. The renderer reads the step's `box` to set up the held map's projection, and the tests call `plan`, `boxAround` and `frameWindow` with the signatures that stay in place. A test that guards this should pin a whole `Step` for each outcome: a whole redraw, a catch-up from a partly drawn next map, an ordinary strip, the strip that completes, and a quiet frame with an empty strip range. A window case with one offset beyond the slack would cover the merged bounds check.

@@ -30,31 +30,33 @@
 Matrix4 HeldShadow::sunView(Vector3 toSun) { return viewMatrix({0, 0, 0}, -toSun, sunUp(toSun)); }
 
 HeldShadowBox HeldShadow::boxAround(Vector3 toSun, int mapSize, Vector3 focus) {
-    HeldShadowBox b;
-    b.toSun = toSun;
-    b.mapSize = mapSize;
-    b.texels = mapSize + 2 * slackTexels(mapSize);
     const Vector3 s = sunView(toSun).multiplyPoint(focus);
     const float t = texel(mapSize);
-    b.centerX = std::round(s.x / t) * t;
-    b.centerY = std::round(s.y / t) * t;
-    b.centerZ = s.z;
-    return b;
+    return {
+        .toSun = toSun,
+        .mapSize = mapSize,
+        .centerX = std::round(s.x / t) * t,
+        .centerY = std::round(s.y / t) * t,
+        .centerZ = s.z,
+        .texels = mapSize + 2 * slackTexels(mapSize),
+    };
 }
 
 HeldShadowWindow HeldShadow::frameWindow(const HeldShadowBox& box, Vector3 focus) {
-    HeldShadowWindow w;
-    if (box.mapSize <= 0) return w;
+    if (box.mapSize <= 0) return {};
     const Vector3 s = sunView(box.toSun).multiplyPoint(focus);
     const float t = texel(box.mapSize);
     const int slack = (box.texels - box.mapSize) / 2;
     const long ox = std::lround((s.x - box.centerX) / t), oy = std::lround((s.y - box.centerY) / t);
-    w.drift = float(std::max(std::labs(ox), std::labs(oy))) * t;
-    w.depthDrift = std::fabs(s.z - box.centerZ);
-    w.inside = std::labs(ox) <= slack && std::labs(oy) <= slack && w.depthDrift <= depthSlack(box.mapSize);
-    w.x = slack + int(std::clamp(ox, -long(slack), long(slack)));
-    w.y = slack + int(std::clamp(oy, -long(slack), long(slack)));
-    return w;
+    const long farthest = std::max(std::labs(ox), std::labs(oy));
+    const float depthDrift = std::fabs(s.z - box.centerZ);
+    return {
+        .x = slack + int(std::clamp(ox, -long(slack), long(slack))),
+        .y = slack + int(std::clamp(oy, -long(slack), long(slack))),
+        .inside = farthest <= slack && depthDrift <= depthSlack(box.mapSize),
+        .drift = float(farthest) * t,
+        .depthDrift = depthDrift,
+    };
 }
 
 namespace {
@@ -88,7 +90,7 @@
 HeldShadow::Entries HeldShadow::entriesOf(const std::vector<const StaticBatch*>& batches) {
     Entries e;
     e.reserve(batches.size());
-    for (const StaticBatch* b : batches) e.push_back({b->mesh, b->members});
+    for (const StaticBatch* b : batches) e.push_back({.mesh = b->mesh, .members = b->members});
     std::sort(e.begin(), e.end(), [](const Entry& x, const Entry& y) { return x.mesh.owner_before(y.mesh); });
     return e;
 }
@@ -101,11 +103,11 @@
 
 HeldShadow::Held HeldShadow::Held::begin(Vector3 toSun, int mapSize, Vector3 focus,
                                          const std::vector<const StaticBatch*>& current) {
-    Held h;
-    h.valid = true;
-    h.box = boxAround(toSun, mapSize, focus);
-    h.batches = entriesOf(current);
-    return h;
+    return {
+        .valid = true,
+        .box = boxAround(toSun, mapSize, focus),
+        .batches = entriesOf(current),
+    };
 }
 
 bool HeldShadow::Held::fits(Vector3 toSun, int mapSize, Vector3 focus) const {
@@ -114,7 +116,6 @@
 
 HeldShadow::Step HeldShadow::plan(Vector3 toSun, int mapSize, Vector3 focus,
                                   const std::vector<const StaticBatch*>& batches, bool drawnLastFrame) {
-    Step s;
     // This frame's batches against last frame's. A batch is rebuilt whenever a member joins or
     // leaves it: a join brings a batch of more members than the one gone (drawn over the held
     // map, which has the rest: right), a leave one of fewer (the held map would still show the
@@ -137,36 +138,43 @@
     if (!drawnLastFrame || memberLeft || otherScene || !shown_.fits(toSun, mapSize, focus)) {
         if (drawnLastFrame && !memberLeft && !otherScene && next_.valid) {
             // Moved faster than the margin: the rest of the next map now.
-            s.stripFrom = next_.nextStrip;
-            s.stripTo = kStrips;
-            s.completes = true;
-            s.box = next_.box;
             shown_ = std::move(next_);
-        } else {
-            shown_ = Held::begin(toSun, mapSize, focus, batches);
-            s.wholeNow = true;
-            s.box = shown_.box;
+            next_ = Held{};
+            return {
+                .stripFrom = shown_.nextStrip,
+                .stripTo = kStrips,
+                .completes = true,
+                .box = shown_.box,
+                .window = frameWindow(shown_.box, focus),
+            };
         }
+        shown_ = Held::begin(toSun, mapSize, focus, batches);
         next_ = Held{};
-        s.window = frameWindow(shown_.box, focus);
-        return s;
+        return {
+            .wholeNow = true,
+            .box = shown_.box,
+            .window = frameWindow(shown_.box, focus),
+        };
     }
     const HeldShadowWindow w = frameWindow(shown_.box, focus);
     const bool stale = held != batches.size() || held != shown_.batches.size() || w.drift > kBeginAt ||
                        w.depthDrift > 0.5f * depthSlack(mapSize);
     if (!next_.valid && stale) next_ = Held::begin(toSun, mapSize, focus, batches);
-    if (next_.valid) {
-        s.stripFrom = next_.nextStrip++;
-        s.stripTo = s.stripFrom + 1;
-        s.box = next_.box;
-        if (next_.nextStrip == kStrips) {
-            s.completes = true;
-            shown_ = std::move(next_);
-            next_ = Held{};
-        }
+    if (!next_.valid) return {.box = {}, .window = w};  // the shown map still serves: nothing to draw
+    const int strip = next_.nextStrip++;
+    const HeldShadowBox drawn = next_.box;
+    const bool completes = next_.nextStrip == kStrips;
+    if (completes) {
+        shown_ = std::move(next_);
+        next_ = Held{};
     }
-    s.window = frameWindow(shown_.box, focus);
-    return s;
+    return {
+        .stripFrom = strip,
+        .stripTo = strip + 1,
+        .completes = completes,
+        .box = drawn,
+        .window = frameWindow(shown_.box, focus),
+    };
 }
 
 }  // namespace pv
